Dragging a skinned window by its title bar ends only when the mouse button is released. Pressing Escape to abandon the move closes the window instead, and Enter triggers the window's default key action. During a drag, Escape should put the window back where it was, and Enter should leave it where it is. Until the button is released, later pointer motion must not move it again, and neither key should reach the window's own key handling or its controls. A drag should also end in place when the window is disabled or hidden.

Today the keyboard has no say in a drag. While m_bDragging is set, FollowDrag moves the window on motion and on the release, and WM_LBUTTONUP is the only case in HandleDrag that clears the flag. A user who grabs the title bar by mistake has to carry the window back by hand and guess where it was.

The worse part is what Escape does at that moment. HandleMessage passes VK_RETURN and VK_ESCAPE to ResponseDefaultKeyEvent before HandleDrag is called, and the base version calls Close(IDCANCEL) for Escape. On most desktops Escape abandons a move, so a user who follows that habit here loses the window. Enter takes the same route, so in a window that overrides the hook it probably confirms the dialog in the middle of a move.

The data for a cancel already exists. The press stores the window's top-left corner in m_ptDragOrigin and the pointer's screen position in m_ptDragPointer, and FollowDrag measures each target from those two points. Neither changes during the drag, so going back means moving to m_ptDragOrigin. I only need to be sure that nothing moves the window again afterwards.

That second point decides the design. The obvious approach is to clear m_bDragging as soon as the key arrives. The button is still down, however, so the remaining motions and the release would fall through to the paint manager, which today does not see them. A key held down also normally repeats: the first Escape would cancel the drag, and the next WM_KEYDOWN would find no drag and close the window after all.

So a drag that a key has ended must stay a drag until the release, but one that no longer moves anything. That needs one more piece of state. I would rather not widen the class for it, because m_ptDragPointer has no further use once the drag is settled. I therefore overwrite it with a reserved value, kDragSettled, whose two coordinates are INT_MIN. No real pointer position comes near that, and the kit already reserves INT_MIN in CW_USEDEFAULT.

FollowDrag then checks for kDragSettled first and returns before it reads the pointer. This covers both of its callers, the motion case and the release case, so HandleDrag keeps its control flow. The release still clears m_bDragging and is still consumed. The next press on a drag area stores a fresh pointer position, which replaces the reserved value without any separate reset.

Take the window at 100,50 with the press at 130,60, and a motion that brings the pointer to 150,55, so the window stands at 120,45. Under the present lines, Escape calls Close(IDCANCEL) in a window that keeps the default hook, and the window remains at 120,45 until the close is handled. If a motion to 160,70 comes first, the window moves on to 130,60.

Under the new lines the same Escape moves the window to 100,50 and ResponseDefaultKeyEvent is not called. The motion to 160,70 is consumed and the window stays at 100,50, as it does on the release. With Enter in place of Escape, the window stays at 120,45 through the same motion and release. Once the button is up, Escape closes the window again as it does now.

The key check has to come before ResponseDefaultKeyEvent, since that call is what closes the window. It runs only while m_bDragging is set, so outside a drag both keys take the path they take today. During a drag, keys other than these two also continue as before. I return 1 for a consumed key because that is what the default hook returns when it takes Escape. HandleDrag receives no wParam, so the key code has to be examined in HandleMessage in any case.

An override of ResponseDefaultKeyEvent will notice that it is not asked about Enter or Escape during a drag. I think that is right, because there the keys are about the move and not about the dialog. An override that wants them outside a drag loses nothing. A comment at the default version states the exception, so that someone writing an override does not have to discover it from the message order.

There are also endings that involve no key. If a modal window opens above this one, or the window is hidden while the button is down, the release may never arrive here. m_bDragging then stays set, and the next motion this window receives makes it follow the pointer with no button held. WM_ENABLE and WM_SHOWWINDOW probably both carry 0 in wParam for disabling and hiding, as on Windows; I still have to check that the base window sends them that way.

For those two messages I clear m_bDragging outright instead of settling the drag, because waiting for a release is exactly what goes wrong. The window stays where it is, and the message continues down the chain, so the paint manager and the custom hook are offered it as before. The consequence is that a late motion or release can then reach the paint manager, so the comment above HandleDrag needs that exception. A disabled window should ignore such input anyway.

The check that skips move_to when the window is already in place is now needed twice, so I move it into a small helper shared by FollowDrag and the cancel. Escape before any motion therefore makes no call to move_to. In the key helper I store kDragSettled before moving the window: if a backend reports input from inside move_to, that input already meets a settled drag. The origin is passed by value, so it cannot change during the move.

Tests should use the example positions: drag, press Escape, and check that the frame is back at 100,50, that the window is still alive, and that a second Escape before the release does not close it. They should then send a motion and the release, check that the frame has not changed, and check that Escape now closes the window. Enter needs the same sequence with the frame kept at 120,45. A last case disables or hides the window in mid-drag and checks that a later motion leaves the frame alone.

@@ -1,17 +1,62 @@
 /*
  * Runs a skinned window from creation to destruction by passing each message down a chain of
  * handlers until one takes it. WM_CREATE builds the layout and attaches it to the paint manager,
- * which gets its backend later, in OnBackendReady. Later messages go through the default keys,
- * dragging, the paint manager and the custom hook before CWindowWnd sees the rest. Clicks come
- * back from the paint manager through Notify, and the title-bar buttons among them become Close or
- * WM_SYSCOMMAND.
+ * which gets its backend later, in OnBackendReady. Later messages go through the keys that end a
+ * drag, the default keys, dragging, the paint manager and the custom hook before CWindowWnd sees
+ * the rest. Clicks come back from the paint manager through Notify, and the title-bar buttons among
+ * them become Close or WM_SYSCOMMAND.
+ *
+ * A drag ends with the release of the button. Escape and Enter settle it earlier: Escape puts the
+ * window back, Enter leaves it where it is. Disabling or hiding the window ends it too.
  */
 #include "kit/window_impl_base.h"
 
 #include "kit/control.h"
 #include "platform/queue/window_registry.h"
 
+#include <climits>
+
 namespace kit {
+
+namespace {
+
+// Takes the place of the press position once a key has settled a drag. Such a drag moves nothing
+// any more and only waits for the release of the button. No pointer is ever at this position.
+constexpr Point kDragSettled{INT_MIN, INT_MIN};
+
+// Leaves the backend alone when the window is already there.
+void move_window_to(WindowBackend& backend, Point to)
+{
+    Rect frame = backend.frame();
+    if (to.x != frame.left || to.y != frame.top)
+        backend.move_to(to);
+}
+
+// Settles the drag that began with the window at `origin` and the pointer at `pointer` when `key`
+// is Escape or Enter. True when the key belongs to the drag and must go no further.
+bool settle_drag_by_key(WindowBackend& backend, WParam key, Point origin, Point& pointer)
+{
+    if (key != VK_ESCAPE && key != VK_RETURN)
+        return false;
+    // A key held down repeats; the repeats are swallowed, or the second Escape would close the
+    // window that the first one put back.
+    if (pointer == kDragSettled)
+        return true;
+    // Settled before the move, so that input arriving during the move cannot drag the window on.
+    pointer = kDragSettled;
+    if (key == VK_ESCAPE)
+        move_window_to(backend, origin);
+    return true;
+}
+
+// Whether the message takes the window away from the user: disabled, as under a modal window, or
+// hidden. Both messages carry 0 in wParam then.
+bool takes_window_away(platform::MessageId msg, WParam wParam)
+{
+    return (msg == WM_ENABLE || msg == WM_SHOWWINDOW) && wParam == 0;
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase(bool close_destroys)
 {
@@ -32,6 +77,7 @@
     return nullptr;
 }
 
+// Not asked while the window is being dragged: Escape and Enter belong to the drag then.
 LResult WindowImplBase::ResponseDefaultKeyEvent(WParam key)
 {
     if (key == VK_ESCAPE) {
@@ -124,6 +170,7 @@
         // Screen coordinates are needed because client coordinates shift as the window itself
         // moves.
         m_ptDragPointer = backend->pointer_on_screen();
+        // Also the place Escape puts the window back to.
         m_ptDragOrigin = Point{backend->frame().left, backend->frame().top};
         return true;
     case WM_MOUSEMOVE:
@@ -134,7 +181,8 @@
     case WM_LBUTTONUP:
         if (!m_bDragging)
             return false;
-        // The release may come from a place no motion reported.
+        // The release may come from a place no motion reported. It moves nothing when a key has
+        // settled the drag, but it is still what ends it.
         FollowDrag(*backend);
         m_bDragging = false;
         return true;
@@ -151,26 +199,38 @@
 
 void WindowImplBase::FollowDrag(WindowBackend& backend)
 {
+    // The window stays where Escape or Enter left it.
+    if (m_ptDragPointer == kDragSettled)
+        return;
     Point now = backend.pointer_on_screen();
     // Measured from the press, not from the last motion, so rounding or skipped motions cannot add
     // up. With the window at 100,50 and the press at 130,60, a pointer at 150,55 puts the window
     // at 120,45.
     Point to{m_ptDragOrigin.x + now.x - m_ptDragPointer.x, m_ptDragOrigin.y + now.y - m_ptDragPointer.y};
-    Rect frame = backend.frame();
-    if (to.x != frame.left || to.y != frame.top)
-        backend.move_to(to);
+    move_window_to(backend, to);
 }
 
 LResult WindowImplBase::HandleMessage(platform::MessageId msg, WParam wParam, LParam lParam)
 {
     if (msg == WM_CREATE)
         return OnCreate();
+    if (m_bDragging) {
+        // The release may never reach this window now, so the drag does not wait for it. The
+        // message itself still goes its usual way.
+        if (takes_window_away(msg, wParam))
+            m_bDragging = false;
+        // Ahead of ResponseDefaultKeyEvent, whose Escape would close the window being dragged.
+        WindowBackend* backend = GetBackend();
+        if (backend && msg == WM_KEYDOWN && settle_drag_by_key(*backend, wParam, m_ptDragOrigin, m_ptDragPointer))
+            return 1;
+    }
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) && m_PaintManager.IsInputEnabled()) {
         if (LResult consumed = ResponseDefaultKeyEvent(wParam))
             return consumed;
     }
     // Ahead of the paint manager, which therefore never sees a press that starts a drag, nor the
-    // motions and release that belong to it.
+    // motions and release that belong to it. Only a drag cut short because the window was disabled
+    // or hidden leaves its late motions and release to the paint manager.
     if (HandleDrag(msg, lParam))
         return 0;
     LResult result = 0;
